A peer can relink, command or drive a shell, but it has no way to ask what the shell accepts. Asking with a made-up action only yields a bad request. Please add a read-only "describe" action to the shell-link requests. On success its detail should give the shell's name, its recorded status, whether it is persistent, its ops with their argument names and a mark on those that still need approval, and its drive types. If the shell takes commands over http, the detail should say that cmd is not available instead of listing ops. Existing actions must keep their replies.

run_shell_link_action knows three action names, relink, cmd and drive, and passes every other text to bad_request. Each of the three asks for something to happen to the shell. A peer that wants to know what it may send has no harmless question to ask, so it has to know the adapter's manifest beforehand or try things and read the refusals.

The information itself is already on this node. find_shell_instance returns the shell's directory name, its record and the shell table of its adapter. That table holds the capabilities with their argument names and approval setting, the drive types, the persistent flag and the command receipt. What is missing is an action that turns these into a reply, so I add describe_action as a fourth wrapper and one more name in the dispatch.

I considered adding the vocabulary to the unknown-action message instead. That would change a text that clients may already read, and it would report a legitimate question as a bad request. A separate name leaves the other three branches and the final message as they are. The match stays exact, so "Describe" with a capital still falls through to the bad request, as "Relink" does. Like relink, describe is called without args, so words sent along with it are ignored.

Take a shell lamp with status "offline" and persistent set, an op dim with arguments level and fade, an op reset that needs a remembered approval nobody has granted, and the drive types pose and gaze. Today the action "describe" with op_id "7" answers "fail" with the detail: unknown shell-link action "describe" (op 7). With the new branch it answers "ok" with: lamp status=offline persistent=yes; ops [dim(level, fade), reset needs approval]; drive types [pose, gaze]. Once a matching grant exists, the entry for reset is just "reset".

For the approval mark I want the same rule that guards a command, not a second reading of require_approval. approval_for makes that decision from a table, a node id and a grant store, so describe_action calls it for each op and marks the ones that do not pass. An op set to ask always is therefore marked every time, even when a grant for it exists. That is the right answer, because such an op is refused whenever it is sent.

check_op_approval would also give the right answer, but it loads the node id and the grants again for each op that needs approval. Loading both once before the loop makes one listing reflect one state of the grants file, and it avoids repeated reads for a shell with many ops. The cost is one read of the key file and the grants when no op needs approval, which I accept for a request that is probably rare. A missing node id becomes an empty string, which is also how a command treats it.

A shell whose command_receipt is Http needs its own case. Commands to such a shell are refused as not implemented, so listing its ops would invite requests that cannot work. For that receipt the detail says "no cmd:" followed by the text of the UnsupportedReceipt error, and the key and the grants are not read. The drive types still follow, because drives do not go through the command receipt.

Failures follow the convention of the other wrappers. NoInstance goes to no_shell, so the peer gets the bare status with an empty detail, and any other LinkError, such as an inactive adapter, goes to failed with its text. A table without ops or drive types gives empty brackets, since joined returns an empty string for no items; that says plainly that there is nothing to send. The ops come out in ascending byte order because the capabilities are a NameMap, while the drive types keep their declared order.

The action only reads: it takes no ShellHost at all, so it cannot launch, type or write to a hub, and it spools nothing. The reply is a snapshot, and the status or the grants may change before the next cmd. It is also no promise that a cmd will succeed, because a command probably depends on more than the vocabulary, such as the shell's link token. The check of who may ask for an owner happens in the hosting code before an action is run, as far as I know, and it should be confirmed that it treats describe like the other names. Two comments need to follow the code: the overview at the top, and the remark in approval_for about ops that are not in the table.

A test should pin the full detail for a shell like lamp, before and after a grant for reset, and for an op that always asks. It should also cover the Http case, an unknown shell giving "no_shell" and an inactive adapter giving "fail". Finally it should check that describing an offline persistent shell neither starts it nor leaves a line in its spool.

@@ -3,7 +3,8 @@
  * the peer and the outcome to report here. run_shell_link_action picks a wrapper by the action's
  * name; the wrapper calls relink_shell, spool_shell_command or drive_shell and turns a LinkError
  * into a reply. Those three start with find_shell_instance, so owner, record and adapter are
- * checked before anything is launched, spooled or written. A cmd may go on to wake the shell and
+ * checked before anything is launched, spooled or written. The wrapper for describe calls
+ * find_shell_instance itself and only reads. A cmd may go on to wake the shell and
  * type the pending lines into it, and what happens there only adds to the reply's detail.
  */
 #include "qel/daemon/linkhost/link_actions.hpp"
@@ -33,6 +34,17 @@
     if (i > 0) out += separator;
     out += items[i];
   }
+  return out;
+}
+
+// One op as "describe" lists it: "dim" with the arguments level and fade gives "dim(level, fade)",
+// and an op without arguments is its bare name. The mark tells the peer that a cmd with this op
+// would be answered "needs_approval".
+std::string op_summary(std::string_view op, const runtime::manifest::ShellCapability& capability,
+                       bool approved) {
+  std::string out(op);
+  if (!capability.args.empty()) out += "(" + joined(capability.args, ", ") + ")";
+  if (!approved) out += " needs approval";
   return out;
 }
 
@@ -145,6 +157,39 @@
   return ok("dropped " + name + " type=" + type + " (shell offline — drive never spools or wakes)");
 }
 
+// Tells the peer what the shell accepts. Takes no ShellHost, as nothing is launched, spooled or
+// written here. The detail reads, for example, "lamp status=offline persistent=yes; ops
+// [dim(level, fade), reset needs approval]; drive types [pose, gaze]".
+std::pair<net::ShellLinkRecord, LinkOutcome> describe_action(const std::filesystem::path& owlery,
+                                                             const store::DataHome& home,
+                                                             std::string_view owner,
+                                                             std::string_view shell_ref) {
+  const auto shell = find_shell_instance(owlery, home, owner, shell_ref);
+  if (!shell) {
+    if (shell.error().kind == Kind::NoInstance) return no_shell();
+    return failed(shell.error());
+  }
+  const ShellTable& table = shell->table;
+  std::string detail = shell->name + " status=" + shell->record.status +
+                       " persistent=" + (table.persistent ? "yes" : "no");
+  if (table.command_receipt == CommandReceipt::Http) {
+    // Every cmd to such a shell is refused, so its ops are not offered.
+    detail += "; no cmd: " + LinkError::of(Kind::UnsupportedReceipt).to_string();
+  } else {
+    // Loaded once, so that all ops are judged by the same state of the grants.
+    const std::string node_id = store::load_node_id(home.node_secret_path()).value_or("");
+    const auto grants = store::GrantStore::load_from(home.grants_path());
+    std::vector<std::string> ops;
+    for (const auto& [op, capability] : table.capabilities) {
+      const bool approved = approval_for(table, op, owner, node_id, grants).ok();
+      ops.push_back(op_summary(op, capability, approved));
+    }
+    detail += "; ops [" + joined(ops, ", ") + "]";
+  }
+  detail += "; drive types [" + joined(table.drive.types, ", ") + "]";
+  return ok(std::move(detail));
+}
+
 }  // namespace
 
 LinkResult<ShellInstance> find_shell_instance(const std::filesystem::path& owlery,
@@ -181,7 +226,8 @@
 Status<LinkError> approval_for(const ShellTable& table, std::string_view op, std::string_view owner,
                                std::string_view node_id, const store::GrantStore& grants) {
   // An op without a capability entry passes, so this is no test of whether the op exists.
-  // spool_shell_command runs shell_op_args first for that.
+  // spool_shell_command runs shell_op_args first for that, and describe_action asks only about
+  // ops taken from the table itself.
   auto found = table.capabilities.find(op);
   if (found == table.capabilities.end()) return {};
   const runtime::manifest::ShellCapability& capability = found->second;
@@ -278,6 +324,7 @@
   if (action == "relink") return relink_action(shells, owlery, home, owner, shell_ref);
   if (action == "cmd") return cmd_action(shells, owlery, home, owner, shell_ref, args);
   if (action == "drive") return drive_action(shells, owlery, home, owner, shell_ref, args);
+  if (action == "describe") return describe_action(owlery, home, owner, shell_ref);
   return bad_request("unknown shell-link action " + debug_quote(action) + " (op " +
                      std::string(op_id) + ")");
 }
